When a check on a written HTML page, a default template, a page head or a scaled picture size fails, the failure output in these tests says too little. The size check prints only the setting, although three cases share the setting 80. The page and template checks compare long texts without saying which line is wrong or showing line endings legibly. A failure should identify the case, show the actual lines as readable text with their indexes, and, for a whole page, point to the first line that differs. What the tests accept must stay exactly as it is.

The checks in question compare Qt values, namely QString, QStringList and QSize, through EXPECT_EQ. As far as I know googletest has no printer of its own for these types, so a failing QString probably comes out as a sequence of character objects and a QSize as raw bytes. The comparison is right, but whoever reads the failure has to rerun the test under a debugger to learn what was produced. The remedy is therefore in what each check reports, not in what it compares.

The size check shows the gap most clearly. Its only message is c.setting, and the table holds three cases with setting 80: real sizes 60x70, 300x200 and 200x300. Suppose scaledSize returned 54x80 for the last of them. Today the message is just 80, which fits all three cases. With my change it reads "setting 80, real 200x300: 54x80 instead of 53x80", which names the case and makes the rounding error obvious at once.

The two page tests compare a complete page held in one string of several lines. The first adds the remark that values are escaped and that the count is the whole database's; the second adds nothing. Neither tells where the written page departs from the expected one. Line endings matter here as well, because every expected line ends with CR LF, and a lost carriage return is invisible in ordinary terminal output.

For the pages I want a predicate formatter, samePage, used through EXPECT_PRED_FORMAT2. It first compares the two strings with ==, exactly as the present check does, and returns success when they are equal. Only on a mismatch does it split both texts at the line feed and look for the first index where they disagree. Splitting keeps empty parts, so two different texts can never split into equal lists, and the search always ends at a real difference or at the end of the shorter list.

Take the first page test and suppose the nowrap attribute went missing from the record cell. The charset line is index 0, the heading is 1, the tr line is 2 and the record cell is 3, so the failure says that the pages differ from line 3. It then gives the written and the expected versions of that line one under the other, followed by the whole written page with indexes. Today the same fault yields two whole-page values and the general remark, and the reader has to find the place alone.

One edge case is a page that ends early. If the output stops right after the carriage return of the closing tr line, the written text splits into five lines, and index 5 exists only on the expected side. The lambda inside samePage checks the index against each list and reports "(no such line)" for the side that has run out, so the report itself never reads past the end of a list. An empty page splits into one empty line, and the difference is then reported at line 0.

Carriage returns need to be made visible. Because the split is on the line feed, the carriage return stays at the end of each line, and a small helper, readable, writes it as a backslash followed by r before converting to UTF-8. A line that ended with a bare line feed would then show no such mark, while the expected line beside it would. The helper takes its QString by value, so the replacement never touches the text under test.

The default template test has a different need. Its checks address lines by position: the size, at(0), at(17), mid(18, 16) and, for the rows template, index 21 onwards. One extra line near the top shifts everything below it, and the size check, being an ASSERT, stops the test before any other check can help. A listing of the template with indexes is the natural aid, so I put it in a SCOPED_TRACE, which covers every later check in the test without changing any of them.

I considered rewriting the template checks to use the same formatter as the pages. That would mean restating a long list of expected lines for no stronger check, and it would do nothing for the size assertion, which is the first to fail when a line is added. The trace for the rows template comes after the one for the columns, so a failure in the rows part carries both listings. Each listing has its own heading, so I accept that small surplus.

Another route would be to define PrintTo overloads for the Qt types, so that every EXPECT_EQ becomes readable. I decided against it in a single test file. Those overloads would have to live in the global namespace to be found, and if other test sources linked into the same program do not see them, the same googletest templates would be instantiated in two different ways. Such printers belong in a shared header. Helpers in the anonymous namespace carry no such risk.

The encoding test already names its case by joining the input lines with a bar, but it leaves the result and the expectation to the default printing. I replace that message with three indexed listings: the head as given, the head after declareEncoding, and the head expected. The case remains identifiable from the first listing, and the question of whether the meta line is missing, doubled or misplaced can be answered from the other two. The EXPECT_EQ itself stays.

No new test case is called for, because the program's behaviour is not in question and the expected values are untouched. What has to hold is that every check accepts precisely what it accepted before: the size, template and encoding checks keep their comparisons, and samePage succeeds only on equal strings. The listings for the templates are built even when the test passes, but they amount to a few dozen short lines. The helpers use only Qt, the standard library and googletest, so nothing outside these tests has to follow.

@@ -26,6 +26,40 @@
     return QString::fromUtf8(text).split(u'\n');
 }
 
+// A line as UTF-8 for a failure message, its carriage returns written as "\r" so that they show.
+std::string readable(QString line)
+{
+    return line.replace(u'\r', QStringLiteral("\\r")).toStdString();
+}
+
+// The lines for a failure message, each on its own line after its index as at() counts it.
+std::string numbered(const QStringList &list)
+{
+    std::string text;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        text += '\n' + std::to_string(i) + ": " + readable(list.at(i));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the written page is exactly the expected text. A failure shows the
+// first line that differs on both sides, then the whole written page.
+testing::AssertionResult samePage(const char *, const char *, const QString &page, const QString &expected)
+{
+    if (page == expected)
+        return testing::AssertionSuccess();
+    const QStringList got = page.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    // One text may end before the other.
+    const auto lineOf = [i](const QStringList &list) {
+        return i < list.size() ? readable(list.at(i)) : std::string("(no such line)");
+    };
+    return testing::AssertionFailure() << "The pages differ from line " << i << ":\n  written:  " << lineOf(got)
+                                       << "\n  expected: " << lineOf(wanted) << "\nThe written page:" << numbered(got);
+}
+
 // The block runs from the last "<tr>" line before the first line with a record cell to the last
 // "</tr>" after it, in any letter case. In the second case, the lines are 0 "<tr>", 3 "<TR>", 4
 // the RECORD2 cell, 7 a record cell and 8 the last "</tr>", which gives 3 to 8.
@@ -80,8 +114,12 @@
         {45, {300, 200}, {30, 20}},  {80, {60, 70}, {60, 70}},     {80, {300, 200}, {80, 53}},
         {80, {200, 300}, {53, 80}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(THtmlPictures::scaledSize(c.real, c.setting), c.shown) << c.setting;
+    const auto pixels = [](QSize size) { return std::to_string(size.width()) + 'x' + std::to_string(size.height()); };
+    for (const Case &c : cases) {
+        const QSize scaled = THtmlPictures::scaledSize(c.real, c.setting);
+        EXPECT_EQ(scaled, c.shown) << "setting " << c.setting << ", real " << pixels(c.real) << ": " << pixels(scaled)
+                                   << " instead of " << pixels(c.shown);
+    }
     // Spaces, '#' and the UTF-8 bytes of 'é' are escaped. '/', '.', '_', '-', '|' and '\' stay as
     // they are.
     EXPECT_EQ(THtmlPictures::percentEncode(QStringLiteral("./Ma page/été #1_a-b.jpg|\\")),
@@ -150,6 +188,8 @@
     const QStringList entries = {QStringLiteral("Titre"), QStringLiteral("Image"), QStringLiteral("Commentaire"),
                                  QStringLiteral("Note")};
     QStringList columns = THtmlExport::BuildDefaultTemplate(entries, true, TExportSettings::Presentation::Columns);
+    // The checks go by line index, so a failure lists the template with its indexes.
+    SCOPED_TRACE("The template in columns:" + numbered(columns));
     // 18 lines up to the table tag, 3 for the title row, 5 for the header row, 5 for the record
     // row, 3 for the comment row and 6 closing lines.
     ASSERT_EQ(columns.size(), 18 + 3 + 5 + 5 + 3 + 6);
@@ -176,6 +216,7 @@
     const QStringList rows = THtmlExport::BuildDefaultTemplate({QStringLiteral("Titre"), QStringLiteral("Note"),
                                                                 QStringLiteral("Résumé")},
                                                                false, TExportSettings::Presentation::Rows);
+    SCOPED_TRACE("The template in rows:" + numbered(rows));
     // In rows, each entry gets its own single-cell row starting at index 21; the first entry uses
     // class record2. After the last row, the table closes at index 30.
     EXPECT_EQ(rows.mid(21, 8),
@@ -214,11 +255,12 @@
     // With no head in the template, the charset line goes first. The title cell gains nowrap and
     // <strong>, the summary's CRLF becomes <br>, the empty picture becomes &nbsp;, and the hidden
     // "Caché" is skipped while the count still includes it.
-    EXPECT_EQ(QString::fromUtf8(bytes),
-              QStringLiteral("  <meta charset=\"utf-8\">\r\n<h1>Ma collection</h1>\r\n<tr>\r\n<td class=\"record\" nowrap>"
-                             "<strong>Alien &amp; co &lt;1&gt;</strong> Un cargo.<br>Un signal. &nbsp; 4 Oui</td>\r\n"
-                             "</tr>\r\n<p>2 film(s) Films.FIL MOMENT {Titre}</p>\r\n")
-                  .replace(QStringLiteral("MOMENT"), moment))
+    EXPECT_PRED_FORMAT2(
+        samePage, QString::fromUtf8(bytes),
+        QStringLiteral("  <meta charset=\"utf-8\">\r\n<h1>Ma collection</h1>\r\n<tr>\r\n<td class=\"record\" nowrap>"
+                       "<strong>Alien &amp; co &lt;1&gt;</strong> Un cargo.<br>Un signal. &nbsp; 4 Oui</td>\r\n"
+                       "</tr>\r\n<p>2 film(s) Films.FIL MOMENT {Titre}</p>\r\n")
+            .replace(QStringLiteral("MOMENT"), moment))
         << "values are escaped; the count is the whole database's";
 
     // A template with no "<tr>" line has no record block, and write returns false.
@@ -246,11 +288,12 @@
     // Values are escaped for '&', '<', '>', '\'' and '"'. "{Note}" and "{DatabaseName}" inside
     // values stay literal, while the template's own {DatabaseName} becomes "Films.FIL". "Titre
     // original" is empty and writes nothing. The charset line goes after the line holding <head>.
-    EXPECT_EQ(QString::fromUtf8(bytes),
-              QStringLiteral("<html><head><title>Films &amp; {DatabaseName}</title>\r\n  <meta charset=\"utf-8\">\r\n"
-                             "<tr>\r\n<td class=\"record\" nowrap><strong>{Note} &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"
-                             "</strong>|a &lt; b<br>&quot;c&quot; {Titre}|4|</td>\r\n</tr>\r\n"
-                             "<p>Films &amp; {DatabaseName} Films.FIL</p>\r\n"));
+    EXPECT_PRED_FORMAT2(
+        samePage, QString::fromUtf8(bytes),
+        QStringLiteral("<html><head><title>Films &amp; {DatabaseName}</title>\r\n  <meta charset=\"utf-8\">\r\n"
+                       "<tr>\r\n<td class=\"record\" nowrap><strong>{Note} &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"
+                       "</strong>|a &lt; b<br>&quot;c&quot; {Titre}|4|</td>\r\n</tr>\r\n"
+                       "<p>Films &amp; {DatabaseName} Films.FIL</p>\r\n"));
 }
 
 TEST(HtmlExportTest, ThePageDeclaresTheUtf8ItIsWrittenIn)
@@ -276,7 +319,8 @@
     for (const Case &c : cases) {
         QStringList head = c.head;
         THtmlExport::declareEncoding(head);
-        EXPECT_EQ(head, c.declared) << c.head.join(u'|').toStdString();
+        EXPECT_EQ(head, c.declared) << "The head as given:" << numbered(c.head) << "\nafter declareEncoding:"
+                                    << numbered(head) << "\nexpected:" << numbered(c.declared);
     }
 }
 
